The "Time-shift by component" dialog has ten separate shift fields. Giving all components the same shift means typing the same number ten times, and returning them to zero means editing each nonzero field by hand. That is slow and invites typing mistakes. Let the user do either in one step from within the dialog, in both interface languages, with Cancel still discarding the result.

CComponentShiftDlg::Request builds one Float field for each component from 1 to kComponents, which is 10, and binds field c to shifts[c - 1]. The form offers nothing that works on several fields together. A user who wants 5 msec everywhere therefore fills in ten boxes, and a user whose form opens with earlier shifts has to zero each one separately. A mistyped box among the ten is easy to miss and would shift that component differently from the rest.

DialogRequest already has a suitable mechanism. AddButton adds a push button whose action works on the values being edited, and the window shows those values again afterwards. I want two buttons: one gives every component the shift entered for component 1, and the other sets every shift to zero. A check box meaning "same for all" is the obvious alternative, but it would need a new member in the struct, and the commands that read shifts would have to honour it. With buttons the result still arrives in shifts, so those commands need no change.

The actions must write to the form's fields and not to the shifts array. If they wrote to the array, Cancel could no longer undo them, and on OK the old edited values would overwrite the result. They must also use the DialogRequest passed to them instead of capturing the local r by reference, because Request returns r by value and the action runs after that. The copy should go through NumberValue and SetNumber, not through the field's text. A float is shown with "%.6g", so 1234.567 reads "1234.57", and copying the text would give the other components a slightly different shift from component 1. The fields have no lower or upper bound, so a value held by the first field should be accepted by the others, negative shifts included.

Take a form that opens with ten zeros. The user enters 5 for "Component 1" and presses OK. Today shifts[0] becomes 5 and the other nine entries stay 0. That stays the result when no button is pressed, and an existing test answers the dialog in just this way with only the first field. If the user presses the copying button before OK, all ten entries become 5. If the form opens with 2.5 in every field, the zeroing button followed by OK leaves ten zeros, while the same button followed by Cancel leaves every entry at 2.5.

The button names stay in English whatever the language, as the field names do, so that a scripted answer can press them by name, and only their labels go through Msg. A test should press each button and check all ten entries after OK, then repeat one press with Cancel and expect the preset values. It should also copy a value with more than six significant digits and compare the entries exactly. I still have to check how the real window lays out two extra buttons beside ten fields.

@@ -66,6 +66,27 @@
     return r;
 }
 
+namespace {
+
+// Sets the edited shift of every component in the form. The struct behind the form is not
+// touched, so Cancel still drops the values.
+void SetAllShifts(DialogRequest& form, double shift)
+{
+    for (int c = 1; c <= CComponentShiftDlg::kComponents; ++c) {
+        if (DialogField* field = form.Find(CComponentShiftDlg::FieldName(c))) field->SetNumber(shift);
+    }
+}
+
+// Gives every component the shift now entered for component 1. The number itself is copied, not
+// the field's text, which is rounded to six digits.
+void CopyFirstShift(DialogRequest& form)
+{
+    const DialogField* first = form.Find(CComponentShiftDlg::FieldName(1));
+    if (first != nullptr) SetAllShifts(form, first->NumberValue());
+}
+
+}  // namespace
+
 // Field names do not depend on the language; only the labels built in Request are translated.
 std::string CComponentShiftDlg::FieldName(int component) { return "Component " + std::to_string(component); }
 
@@ -78,6 +99,12 @@
         const std::string label = Msg(language, "Shift (msec)", "シフト (msec)") + " " + std::to_string(c);
         r.Float(FieldName(c), shifts[static_cast<size_t>(c - 1)]).Label(label);
     }
+    // The actions use the request they are given: r itself is gone once Request has returned.
+    // Like the field names, the button names are the same in every language.
+    r.AddButton("Copy 1 to all", CopyFirstShift, Msg(language, "Copy 1 to all", "1 を全成分にコピー"));
+    r.AddButton(
+        "Set all to 0", [](DialogRequest& form) { SetAllShifts(form, 0.0); },
+        Msg(language, "Set all to 0", "すべて 0 にする"));
     return r;
 }
 
